The instrument benchmark always steps the watched ring with the oscilloscope and the logic analyser on it together. When "kept" falls below the 0.90 goal, nothing in the output says which instrument is responsible. We want the ring measured with the scope alone and with the analyser alone, each against the bare ring, as well as with both. Every run should also report the microseconds per step that its instruments add, as "added_us_per_step", because shares of the step rate cannot be added up. The combined benchmark keeps its name, setup and present figures. The whole run may take longer.

BM_RingWithScopeAndAnalyser builds a bare ring and a watched ring, and it always puts both a TBT_Scope and a TBT_Analyser on the watched one. The only benchmark registered is that combination. Its result, "kept", is bare time over watched time, so it describes the two instruments as one block. If a change to either Calculate makes the step dearer, "kept" drops in the same way whichever instrument caused it. The next thing a maintainer would do is comment one of them out by hand and run again.

The goal of 0.90 is stated for the pair, so that measurement has to survive unchanged. What is missing is the same measurement with only one instrument present. I want the two single runs to use the same ring, block length and instrument settings, because otherwise a difference between them could come from the setup and not from the instrument. That argues for one shared body with a choice of instruments, and against two copied benchmark functions that could drift apart.

The body therefore becomes RunWatchedRing, which takes a small struct with a bool for the scope and a bool for the analyser. Placing, wiring and setting up each instrument moves into its own helper, AddScope or AddAnalyser. Each helper takes the design, the ring and the vertical position. The settings stay as they are: trigger index 0 and time-base index 0 for the scope, trigger index 1 for the analyser. The positions also stay, x = 300 and x = 1500, so an instrument sits in the same place whether or not the other is there.

Google Benchmark could also express this with BENCHMARK_CAPTURE or with an argument on one function. Both would append a suffix to the registered name, and anyone who filters on BM_RingWithScopeAndAnalyser or compares its figures with earlier output would then have to adapt. Three thin functions keep that name exactly and give the single runs names that read the same way. Designated initialisers at the calls make it plain which instrument is on. They need C++20, which the project's headers already rely on through the [[likely]] attribute in iobauteil.h.

"kept" alone is an awkward figure for splitting a cost. Suppose a bare step takes 10 µs, the scope adds 0.5 µs and the analyser adds 1.5 µs. With steady times, the present benchmark reports bare 10, watched 12 and "kept" of about 0.833, which misses the goal without naming a cause. With the new runs, the scope alone reports "kept" of about 0.952 and the analyser alone about 0.870. That points at the analyser, but the shares do not add up to the combined one. The new "added_us_per_step" reads 0.5, 1.5 and 2.0, and those figures can be compared directly.

I compute the added cost as the difference of the same two medians that already feed "bare_us_per_step" and "watched_us_per_step". A reader can then check it against the two counters beside it. A median of per-pair differences would follow slow drift of the machine a little better, but it could disagree slightly with the printed times, and "kept" already covers the paired view with its spread. On a noisy machine the difference can come out near zero or even negative for a cheap instrument. I leave it unclamped, because hiding that would suggest a precision the run does not have. The single costs also need not sum exactly to the combined one, since the instruments share caches.

The check that the watched signals move has to follow the choice of instruments. Today it watches the outputs of gates 0 and 501 and of gates 100 to 700 in steps of 100, which is nine cells. Gate 0 feeds both instruments, so it is watched in every run and is counted once. Gate 501 is added only with the scope, and the seven others only with the analyser. Every gate of the odd ring flips in every step, so "watched_changes_per_100_steps" should stay at 900 for the pair, and it should be 200 for the scope alone and 800 for the analyser alone. Watching all nine cells in every run would be simpler, but the counter would then include signals that no instrument in that run reads.

One detail of the order changes for the pair. The scope is now wired and set up before the analyser is placed, whereas today both are placed first. The scope still goes onto the board ahead of the analyser, so their order in the object list is the same. Nets join where end points are equal, so the moment at which a wire is added should probably not matter to the circuit that gets simulated.

Each registration keeps MinTime(3.0) and milliseconds, so the file needs at least about six seconds more of measured time in all. I accept that, because shorter single runs would be noisier than the combined figure they are meant to explain. The combined benchmark stays registered first. The opening comment has to say that the ring is watched by one instrument or by both, that the goal applies to both, and what the new counter means.

These are benchmarks, so the timings themselves cannot be pinned down. What is worth checking is that all three names appear, that none of them is skipped with an error, and that the change counters read 900, 200 and 800. In each run "added_us_per_step" should also equal "watched_us_per_step" minus "bare_us_per_step", up to the rounding of the printed figures.

@@ -1,9 +1,11 @@
 // A ring of 1,001 inverters (odd, so every gate flips in every step) stepped
-// bare and with an oscilloscope (trigger off, 1 ms per division) and a logic
-// analyser (loop trigger, a sample every step) watching it. The two circuits
-// run in alternating blocks, each timed by the thread's processor time; "kept"
-// is the share of the bare step rate that the watched circuit keeps (goal: at
-// least 0.90), the median of the pairs of blocks with its spread.
+// bare and with an oscilloscope (trigger off, 1 ms per division), a logic
+// analyser (loop trigger, a sample every step) or both watching it. The two
+// circuits run in alternating blocks, each timed by the thread's processor
+// time; "kept" is the share of the bare step rate that the watched circuit
+// keeps (goal with both: at least 0.90), the median of the pairs of blocks with
+// its spread. "added_us_per_step" is what the instruments add to a step: the
+// runs with one of them show where the cost of both comes from.
 #include "bench_support.h"
 #include "bound_element.h"
 #include "components/registration.h"
@@ -41,7 +43,29 @@
   board.AddSegment({from.X, from.Y}, {to.X, to.Y});
 }
 
-void BM_RingWithScopeAndAnalyser(benchmark::State& state) {
+// The instruments that watch the ring in a run.
+struct TInstruments {
+  bool scope, analyser;
+};
+
+// The scope on gates 0 and 501, its trigger off, at 1 ms per division.
+void AddScope(TDesign& design, stepbench::TCircuit& ring, int below) {
+  auto& scope = PlaceBound<TBT_Scope>(design, ring.board, 300, below);
+  Watch(ring.board, ring.components[0]->Outputs[0], scope.Inputs[0]);
+  Watch(ring.board, ring.components[501]->Outputs[0], scope.Inputs[1]);
+  scope.Window()->SetTriggerIndex(0);
+  scope.Window()->CB_TimeBase->setCurrentIndex(0);
+}
+
+// The analyser on gates 0, 100 .. 700, with the loop trigger.
+void AddAnalyser(TDesign& design, stepbench::TCircuit& ring, int below) {
+  auto& analyser = PlaceBound<TBT_Analyser>(design, ring.board, 1500, below);
+  for (int i = 0; i < 8; ++i)
+    Watch(ring.board, ring.components[size_t(i * 100)]->Outputs[0], analyser.Inputs[size_t(i)]);
+  analyser.Window()->SetTriggerIndex(1);
+}
+
+void RunWatchedRing(benchmark::State& state, TInstruments with) {
   EnsureApplication();
   TDesign design; // outlives the boards, which remove their elements from it
   TPlatine bareBoard, watchedBoard;
@@ -50,15 +74,8 @@
   stepbench::BuildRing(bare, Gates);
   stepbench::BuildRing(watched, Gates);
   const int below = (Gates / watched.columns + 2) * watched.dy;
-  auto& scope = PlaceBound<TBT_Scope>(design, watchedBoard, 300, below);
-  auto& analyser = PlaceBound<TBT_Analyser>(design, watchedBoard, 1500, below);
-  Watch(watchedBoard, watched.components[0]->Outputs[0], scope.Inputs[0]);
-  Watch(watchedBoard, watched.components[501]->Outputs[0], scope.Inputs[1]);
-  for (int i = 0; i < 8; ++i)
-    Watch(watchedBoard, watched.components[size_t(i * 100)]->Outputs[0], analyser.Inputs[size_t(i)]);
-  scope.Window()->SetTriggerIndex(0);
-  scope.Window()->CB_TimeBase->setCurrentIndex(0);
-  analyser.Window()->SetTriggerIndex(1);
+  if (with.scope) AddScope(design, watched, below);
+  if (with.analyser) AddAnalyser(design, watched, below);
   bare.Start();
   watched.Start();
   design.Reset();
@@ -66,8 +83,8 @@
   // The watched signals must move, or the instruments have nothing to draw.
   TChangeCounter watch;
   watch.Watch(watched.components[0]->Outputs[0].Cell);
-  watch.Watch(watched.components[501]->Outputs[0].Cell);
-  for (int i = 1; i < 8; ++i)
+  if (with.scope) watch.Watch(watched.components[501]->Outputs[0].Cell);
+  for (int i = 1; with.analyser && i < 8; ++i)
     watch.Watch(watched.components[size_t(i * 100)]->Outputs[0].Cell);
   const auto step = [&] {
     bareBoard.SimulationStep();
@@ -86,11 +103,23 @@
     });
   state.counters["bare_us_per_step"] = blocks.MedianSeconds(1, Block) * 1e6;
   state.counters["watched_us_per_step"] = blocks.MedianSeconds(0, Block) * 1e6;
+  state.counters["added_us_per_step"] =
+      (blocks.MedianSeconds(0, Block) - blocks.MedianSeconds(1, Block)) * 1e6;
   blocks.Report(state, "kept"); // bare time over watched time
   bareBoard.StopSimulation();
   watchedBoard.StopSimulation();
 }
 
+void BM_RingWithScopeAndAnalyser(benchmark::State& state) {
+  RunWatchedRing(state, {.scope = true, .analyser = true});
+}
+void BM_RingWithScope(benchmark::State& state) { RunWatchedRing(state, {.scope = true, .analyser = false}); }
+void BM_RingWithAnalyser(benchmark::State& state) {
+  RunWatchedRing(state, {.scope = false, .analyser = true});
+}
+
 BENCHMARK(BM_RingWithScopeAndAnalyser)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingWithScope)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingWithAnalyser)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
